The main menu background (bg1) has rolling hills at the bottom, but above them there is only a blue gradient with faint stripes and blurred discs, so the scene does not read as a landscape. Please put a few soft white clouds in the upper part of its sky, behind everything else in the scene. The other backgrounds should keep their present look.

MainMenu starts with Sky(cr, 11) and goes straight on to the hills. Sky paints a vertical gradient from 0x5fc4f0 to 0xc9ecff, then diagonal lines at alpha 0.05 and 26 discs at alpha 0.22. These are abstract textures, so the hills are the first thing that looks like scenery, and nothing above them matches. The missing piece is a recognisable sky shape, which needs a small helper and a few placements.

I could draw the clouds inside Sky, but Sky takes a seed, so it is probably shared by several screens, and clouds there would change those screens too. MainMenu is the right caller. The clouds belong directly after Sky and before the hills, because the order of calls decides what covers what: they then lie over the stripes and discs and behind everything painted later. I also prefer fixed positions to hashed ones. There are only four clouds, and each has to stay out from under the larger pieces of the menu, which random placement would not guarantee.

The shape needs some care because it is translucent. If I filled each puff separately at alpha 0.5, two overlapping puffs would reach a coverage of 0.75 and show their seams. Putting the puffs into one path and filling it once avoids that. cairo's default winding rule fills the union as long as the sub-paths run in the same direction, and cairo_arc and cairo_rectangle both run clockwise on screen. Each arc also needs cairo_new_sub_path, or cairo would join the circles with lines. The rectangle closes the notches along the underside. Its side edges pass through the centres of the outer puffs and it is no taller than the smaller of them, so no corner sticks out.

As an example, take the pixel at column 1040, row 80. The gradient there is about (106, 200, 242) before stripes and discs, and today that is essentially the final colour. The cloud centred on 1040 with its underside at row 130 and a width of 220 covers columns 930 to 1150 and rows from about 29 to 130, so it includes this pixel. At alpha 0.5 the same gradient colour becomes about (180, 228, 248). The pixel at column 1040, row 140 lies below the underside and keeps its present value.

The helper leaves only its source colour set on the context. It touches neither line width nor cap, and the fill consumes the path, so the hills start with an empty one. The art command writes every background as a JPEG, so the bg1 file will differ once it is regenerated. A test should pin down that a pixel inside a cloud is lighter than before, that one just below an underside is unchanged, and that the other backgrounds are identical. Whether the menu scene places any label of its own near the top edge still has to be checked by eye.

@@ -65,6 +65,26 @@
     cairo_paint(cr);
     DiagonalLines(cr, 0.05);
     Bokeh(cr, seed, 26, 0.22);
+}
+
+// A white cloud of width w, centred on cx, with its flat underside at row base. Its highest puff
+// reaches 0.46 w above that row.
+void Cloud(cairo_t* cr, double cx, double base, double w, double alpha) {
+    // Each puff's centre and radius as shares of w. All of them rest on the underside, and the
+    // outer two end at -0.5 and 0.5.
+    const double puffs[4][2] = {{-0.35, 0.15}, {-0.12, 0.23}, {0.12, 0.19}, {0.34, 0.16}};
+    for (const auto& p : puffs) {
+        const double r = w * p[1];
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, cx + w * p[0], base - r, r, 0, 2 * M_PI);
+    }
+    // Closes the notches between the puffs. It runs from the first centre to the last, so its
+    // corners stay inside the outer puffs.
+    cairo_rectangle(cr, cx - w * 0.35, base - w * 0.15, w * 0.69, w * 0.15);
+    // One fill for the whole path: filled one by one, the translucent puffs would show seams where
+    // they overlap.
+    cairo_set_source_rgba(cr, 1, 1, 1, alpha);
+    cairo_fill(cr);
 }
 
 // A translucent rounded panel that groups what a scene puts on it.
@@ -239,6 +259,12 @@
 
 void MainMenu(cairo_t* cr) {
     Sky(cr, 11);
+    // Clouds behind everything else, placed clear of the mark and of the button panel. The
+    // smaller ones are fainter, which makes them look farther away.
+    Cloud(cr, 120, 170, 200, 0.5);
+    Cloud(cr, 430, 105, 140, 0.35);
+    Cloud(cr, 760, 230, 170, 0.4);
+    Cloud(cr, 1040, 130, 220, 0.5);
     // Rolling hills along the bottom.
     const Rgb hills[3] = {Hex(0x7ed08c), Hex(0x4fb56b), Hex(0x349455)};
     for (int i = 0; i < 3; ++i) {
